The origin tests check `canBeMadeFrom` and `isOrigin` but have no case for `isOfInstrument`, which tells whether a pair is one that no conversion can have written. Please cover it for the slice and the report of a pair: a converted pair, a slice that differs only in what conversions fill, and a slice with data where conversions leave none. A wrong answer here could cost somebody an original measurement.

`host/files/origin.h` declares three questions about a target, and these tests ask only two of them. `isOfInstrument` is the one left out, although its mistakes matter: it answers whether a pair is one that no conversion can have written. According to its comment, the slice decides, because an instrument leaves more in it than conversions do. The material for a test is already here. The test about pairs found anywhere builds a local `instruments`, the converted slice with byte 57 set to 1, as its stand-in for an instrument's slice.

That string is local to one test, so a second test would have to repeat both the byte and the explanation. I prefer to make `instruments` a member of the `Origin` fixture, declared after `slice`, because members are initialised in declaration order and it is built from `slice`. The test that has the local copy then uses the member under the same name and with the same value, so its cases keep their meaning. The comment about byte 57 moves along with it.

I could instead add an `isOfInstrument` expectation to the table behind `canBeMadeFrom`, but the two functions are probably not plain opposites. Empty bytes, or report text under a slice's name, cannot come from a conversion, yet the header does not say that they come from an instrument. A separate test can keep to inputs for which the header's comment gives a clear answer. For the same reason I leave out a changed version or factor, because neither is clearly something extra in the slice.

The header speaks of what belongs to a pair and of that pair's slice, so the question should have the same answer for either file. The new test therefore writes an unchanged `report` as `x.rpt` once, rewrites `x.sli` for each case, and asks about both paths. With the plain `slice`, both answers should be false. With `instruments`, both should be true, although not one byte of the report differs. This pins down that the report is judged by the slice beside it. I infer this from the header's comment and not from the function's body, so the report expectation is the one to look at first should the test fail.

The other cases mark the boundary. Setting byte 14 or byte 2050 to 'Z' changes only what a conversion fills, so the pair must not be taken for an instrument's. Setting byte 1830 to 1 puts something where a conversion leaves nothing, just as byte 57 does, but much further into the slice. A check that stopped after the first part of the slice would pass with byte 57 and fail here. Each case carries a short description that is printed on failure, since the slices themselves are too long to tell apart in a message.

@@ -34,6 +34,9 @@
     // As conversions write them.
     std::string slice = readImage(LISTINGS "two_peaks.sli.txt");
     std::string report = readImage(LISTINGS "two_peaks.rpt.txt");
+    // Byte 57 is one a conversion leaves alone, as the first test shows, so this slice stands for
+    // an instrument's.
+    std::string instruments = withByte(slice, 57, 1);
 };
 
 TEST_F(Origin, OfAPairIsSeenInWhatAConversionLeavesZero) {
@@ -92,10 +95,29 @@
     EXPECT_FALSE(isOrigin(pair, folder.path("none.cdf")));
 }
 
+TEST_F(Origin, OfAPairIsAnInstrumentWhereItsSliceHoldsMoreThanAConversionLeaves) {
+    folder.write("x.cdf", AndiText{}.bytes());
+    const Plan toPair = plan("x.cdf", FileKind::Andi);
+    // The report stays as conversions write it, so only the slice beside it can decide.
+    const std::string reportPath = folder.write("x.rpt", report);
+    for (const auto& [what, bytes, isInstruments] :
+         std::initializer_list<std::tuple<const char*, std::string, bool>>{
+             {"as converted", slice, false},
+             // What a conversion fills may be anything.
+             {"byte 14 filled otherwise", withByte(slice, 14, 'Z'), false},
+             {"byte 2050 filled otherwise", withByte(slice, 2050, 'Z'), false},
+             // What it leaves alone tells of an instrument, near the start and further on.
+             {"byte 57 set", instruments, true},
+             {"byte 1830 set", withByte(slice, 1830, 1), true},
+         }) {
+        const std::string slicePath = folder.write("x.sli", bytes);
+        EXPECT_EQ(isOfInstrument(toPair, slicePath), isInstruments) << "slice, " << what;
+        // Both files of a pair are an instrument's, or neither is.
+        EXPECT_EQ(isOfInstrument(toPair, reportPath), isInstruments) << "report, " << what;
+    }
+}
+
 TEST_F(Origin, IsAPairOfAnInstrumentAnywhereAndAConvertedOneWhereItIsNamed) {
-    // Byte 57 is one a conversion leaves alone, as the first test shows, so this slice stands for
-    // an instrument's.
-    const std::string instruments = withByte(slice, 57, 1);
     std::filesystem::create_directory(folder.path("sub"));
     struct Case {
         std::string reference;
